The export tests only ever read document tables that fit in one batch. The stream test promises the batches and then the end, but it sees one batch of two rows. A stream that stopped after its first batch, or offsets that ran on from an earlier batch, would go unnoticed.

Please make the tests cover document tables split over several batches. Cover the order of the batches and the end of the stream, and the nulls, offsets and amounts inside each batch. Also cover the extras map of a later batch. The existing checks should stay as they are.

The gap starts in documents_table. It calls build_documents_table(rows) and leaves the text limit at its default, kMaxBatchText, which is INT32_MAX bytes per text column. The statements in these tests are a few short sections, so any table that comes out of this helper has exactly one batch. No test that goes through the helper can look at a second batch, whatever its name says.

That makes the stream test weaker than its name. It gets a batch, asserts that array.length is 2, and later expects the released array that marks the end. With a single batch, a stream that ends after its first batch behaves exactly like a correct one. The same holds for an exporter that ignores the batch index, and for null counts or offsets computed over the whole table instead of per batch. Those are the mistakes that matter for large tables, because splitting exists to keep int32 offsets valid.

build_documents_table already takes the limit as a parameter, so that tests can split small tables. I therefore let documents_table accept max_batch_text, with kMaxBatchText as its default, and pass it on. Existing calls keep their meaning. The alternative is a statement large enough to split by itself, which would need about 2 GiB in one column and is out of the question for a unit test. Building a ColumnTable by hand would also work, but then the test would no longer read what the builder produces.

The limit has to admit any single row and refuse any two. The widest text in a kPaymentDocument row is the doc_type "Платежное поручение": 18 Cyrillic letters of two bytes and one space, so 37 bytes. Two rows need 74. A limit of 40 lies between them, with no dependence on how an exact fit is treated. The extras also count towards the limit, as keys and values plus one byte per entry. The largest set here, Код=1 and ОКАТО=45383000, comes to 27, so it does not interfere. I name the value kOneRowText and put this arithmetic in its comment.

For the two-document statement, the default limit gives one get_next with length 2 and then the end. With kOneRowText, the first get_next gives length 1 and the second gives length 1 again. Only the third gives an array whose release is null. I identify the rows by lineno: the first document opens at line 7, after the marker and a five-line account section. It has 16 lines, so the second opens at line 23. A repeated or swapped batch fails on those numbers.

The same loop pins what belongs to the batch and what belongs to the table. In the first batch payment_type is "01", so null_count is 0, the validity buffer is null and the offsets are 0 and 2. In the second the only row is null, so null_count is 1, there is a validity buffer and the offsets are 0 and 0. The amount goes the other way: its scale is chosen for the whole table. The second batch must therefore still hold 100500 for 100.50, although the three-place amount sits in the first batch.

The extras map deserves its own check, because its offsets count entries and its keys and values sit one level deeper. At the end of that test I build the same three rows with kOneRowText, expect three batches and export index 2 directly. In the unsplit table, row 2 owns the entry from 2 to 3. In its own batch the offsets must be 0 and 1, with "Поле" and "ё" at position 0 of the key and value arrays. I do this after the watch.expired() check, so the second table cannot disturb the lifetime assertions.

The original stream test keeps its assertions, since two rows in one batch is still worth reading. I only add a comment there saying that both rows share the batch and which test reads a split table.

@@ -41,12 +41,17 @@
   return std::move(parsed.value());
 }
 
+// A batch limit that puts each kPaymentDocument row in a batch of its own: the widest text of a
+// row is its doc_type, "Платежное поручение", of 37 bytes, so one fits and two do not.
+constexpr int64_t kOneRowText = 40;
+
 // The rows are pointers into statement.documents, so the statement must stay alive while the table
 // is built. A failed build is recorded as a test failure and gives nullptr.
-SharedColumnTable documents_table(const Statement& statement) {
+SharedColumnTable documents_table(const Statement& statement,
+                                  int64_t max_batch_text = kMaxBatchText) {
   std::vector<const Document*> rows;
   for (const Document& document : statement.documents) rows.push_back(&document);
-  auto built = build_documents_table(rows);
+  auto built = build_documents_table(rows, max_batch_text);
   EXPECT_TRUE(built.ok());
   return built.ok() ? built.value() : nullptr;
 }
@@ -102,6 +107,7 @@
   // get_next returns 0 on success and gives a batch whose release pointer is not null.
   ASSERT_EQ(stream.get_next(&stream, &array), 0);
   ASSERT_NE(array.release, nullptr);
+  // Both rows share this batch; stream_gives_a_split_table_in_order reads one row per batch.
   ASSERT_EQ(array.length, 2);
   ASSERT_EQ(array.n_children, 29);
 
@@ -145,6 +151,35 @@
   // Releasing the stream also nulls its own release pointer.
   stream.release(&stream);
   EXPECT_EQ(stream.release, nullptr);
+}
+
+// The same rows at one per batch: each batch comes once and in order, with nulls and offsets of
+// its own, while the amounts keep the scale of the whole table.
+TEST(column_export_test, stream_gives_a_split_table_in_order) {
+  const Statement statement = two_documents();
+  ArrowArrayStream stream;
+  export_table_stream(documents_table(statement, kOneRowText), &stream);
+  const int64_t lines[] = {7, 23};  // where the two document sections open
+  const Decimal128 amounts[] = {{~uint64_t{1125} + 1, ~uint64_t{0}}, {100500, 0}};
+  ArrowArray array;
+  for (int row = 0; row < 2; ++row) {
+    ASSERT_EQ(stream.get_next(&stream, &array), 0) << row;
+    ASSERT_NE(array.release, nullptr) << row;
+    ASSERT_EQ(array.length, 1) << row;
+    EXPECT_EQ(static_cast<const int64_t*>(array.children[26]->buffers[1])[0], lines[row]);
+    EXPECT_EQ(static_cast<const Decimal128*>(array.children[3]->buffers[1])[0], amounts[row]);
+    // payment_type: "01" alone in the first batch, a null alone in the second.
+    const ArrowArray& kind = *array.children[5];
+    EXPECT_EQ(kind.null_count, row);
+    EXPECT_EQ(kind.buffers[0] == nullptr, row == 0) << row;
+    const auto* offsets = static_cast<const int32_t*>(kind.buffers[1]);
+    EXPECT_EQ(offsets[0], 0) << row;
+    EXPECT_EQ(offsets[1], row == 0 ? 2 : 0) << row;
+    array.release(&array);
+  }
+  ASSERT_EQ(stream.get_next(&stream, &array), 0);
+  EXPECT_EQ(array.release, nullptr);
+  stream.release(&stream);
 }
 
 // A consumer may move children out and release them after their parent, the stream and every
@@ -260,6 +295,19 @@
   map.release(&map);
   // Releasing the map, the last holder, frees the table.
   EXPECT_TRUE(watch.expired());
+
+  // The same rows at one per batch: the last row's map counts its entries from 0 again.
+  const SharedColumnTable split = documents_table(parsed.value(), kOneRowText);
+  ASSERT_NE(split, nullptr);
+  ASSERT_EQ(split->batches.size(), 3u);
+  export_table_batch(split, 2, &array);
+  ASSERT_EQ(array.length, 1);
+  const ArrowArray& last_map = *array.children[27];
+  const auto* last_rows = static_cast<const int32_t*>(last_map.buffers[1]);
+  EXPECT_EQ(std::vector<int32_t>(last_rows, last_rows + 2), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(text_at(*last_map.children[0]->children[0], 0), "Поле");
+  EXPECT_EQ(text_at(*last_map.children[0]->children[1], 0), "ё");
+  array.release(&array);
 }
 
 TEST(column_export_test, intervals_lead_with_the_account) {
